The MDI tests build their scenes by long repetition. Both tests about the pointer entering a window spell out the same frame, area, two windows, focus policy and activation, and only one of them explains why the focus policy and the activation are needed. Many area tests also repeat three steps just to get a window with a view into the area. The few lines that make each test different are hard to find. Please make these tests state their shared setup once, with its reasons, so that each body shows what it is about. Checks and test names stay as they are.

The two tests about a pointer entering a sub window differ in very little. One checks that the entered window's view gets the focus. The other first switches the area to mode 1, the tabbed view, and checks that entering the window beneath the current one changes neither the focus nor the current window. Everything else in them is staging, and it is written out twice.

That staging takes thirteen statements in each test: a QMainWindow, an area as its central widget, two windows, a view with a strong focus policy, hosting both views, adding both windows, showing the frame and making it the active window. A reader has to compare the two bodies statement by statement to learn that switchViewMode(1) is the difference in the scene.

The copies have also drifted in what they explain. The first test says that a plain widget takes no focus by default, and that hasFocus is true only inside the active window. The second has the same setFocusPolicy and setActiveWindow calls without a word about them. That is the worse place to be silent, because the second test expects EXPECT_FALSE(viewTwo->hasFocus()), and a scene in which the view could never take the focus satisfies that check as well.

Take the second test with its setFocusPolicy line lost in some later cleanup. As it stands, viewTwo then has Qt's default policy, NoFocus, hasFocus stays false and the test still passes, although it no longer proves anything about tabs. If both tests use one scene, losing that line from the scene also affects the first test, whose EXPECT_TRUE needs the view to be focusable according to its own comment. The positive test then guards the setup of the negative one.

So I put the staging into one small struct, TwoWindowFrame. Its constructor does what both tests do today, and the two explanations move there next to the calls they belong to. Each test declares a scene and continues with its own steps. The members keep the names area, viewTwo, one and two, so the checks read almost as before.

A gtest fixture is the obvious alternative. These tests belong to the suite SubWindow and are plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore need either a suite of its own, which renames both tests, or a conversion of the other SubWindow tests, which probably have no use for a frame with two windows. A local object gives the same sharing and leaves the names alone.

Sending the Enter event by hand is the other shared piece. It becomes pointerEnters, a function that takes the window and sends the event. Its comment keeps the reason, which is that the test must not depend on where the real pointer is. The remark that the other window was made active first is about the first test's argument and not about the event, so it stays in that test beside setActiveSubWindow.

The second repetition is smaller but more frequent: create a QCustomMdiSubWindow, call setView with a new TypedView, call addCustomSubWindow. None of these tests is about those three steps. They just need a window in the area. I add addWindow, which takes the area and the view and returns the window. For instance, addWindow(area, new TypedView(4)) gives a window hosting a view of type 4 that is already in the area, exactly what the three statements give now.

I pass the view to addWindow and not just a type number. The focus scene needs to set a policy on its view before the view is hosted, and with a type number it would have to fetch the view back from the window and cast it. The parameter is a QWidget pointer because that is what setView takes, and setView already receives the TypedView through that type today.

The order of the steps matters in a few places, so I keep it where it can have an effect. The strong focus policy is set before the view is hosted, both windows are in the area before frame.show(), and the frame is activated after it is shown. One order does change. Today both windows get their views before either is added, while with addWindow the first window is hosted and added before the second is hosted. In the focus scene the frame is still hidden then, and in RemovedWindowsSurviveOrGo the area is never shown, so I expect no effect. In both cases the windows enter the area in the same order as before.

addWindow does not call show. Some tests show the window themselves, and WithoutAReceiverAWindowClosesAsAnyOther does so only after area.show(). The loop in the tiling test shows each window right after adding it. If the helper showed windows, it would change when that happens in some tests, so the show calls stay in the bodies. The helper is also not meant for a test that has to give a window its size or title before it joins the area. There the separate steps are the point, and such a test should go on writing them out.

Ownership also has to stay clear once the new expressions sit in a helper. In TwoWindowFrame the QMainWindow is a member by value and is declared first, and the area is created with it as parent, so the frame's destructor takes the area with it when the scene leaves the test's scope. That is how it works today with a local frame. For addWindow I state in the comment that the area owns the window and the window owns the view, because a bare pointer coming out of a function otherwise raises that question. A test that takes the window out again with removeCustomSubWindow and false still has to put it back, as the present ones do.

I leave the view type numbers and the mode numbers as they are. MVCBase.h has WType names for the types, and using them could be a sensible step too, but it is a separate question that touches the icon table and many more tests. Mixing it in here would make it harder to confirm that the scenes are unchanged.

No new test is needed, because the behaviour under test is the same and every check keeps its expected value. What has to hold afterwards is that the first pointer test still sees the focus arrive, the second still sees no focus and scene.one as the current window, and the closing, tiling, removal and minimising tests get the same windows as before. The existing assertions already say all of that, now in bodies short enough for the reader to see it.

@@ -39,6 +39,16 @@
     void removeElement(std::shared_ptr<Element>) override {}
 };
 
+// Hosts the view in a new window and puts that into the area, for tests that only need it there.
+// The area owns the window, the window its view. Showing it is left to the test.
+QCustomMdiSubWindow *addWindow(QCustomMdiArea &area, QWidget *view)
+{
+    auto *window = new QCustomMdiSubWindow;
+    window->setView(view);
+    area.addCustomSubWindow(window);
+    return window;
+}
+
 struct IconCase
 {
     const char *name;
@@ -125,57 +135,58 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The scene of the tests on the pointer entering a window: a shown and active frame around an area
+// with two windows, the second of which hosts a view that can take the focus.
+struct TwoWindowFrame
+{
+    QMainWindow frame;
+    QCustomMdiArea *area = new QCustomMdiArea(&frame);
+    TypedView *viewTwo = new TypedView(2);
+    QCustomMdiSubWindow *one = nullptr;
+    QCustomMdiSubWindow *two = nullptr;
+
+    TwoWindowFrame()
+    {
+        frame.setCentralWidget(area);
+        // A plain widget takes no focus by default. Without this no test could see the focus
+        // arrive, and one that expects it to stay away would pass for the wrong reason.
+        viewTwo->setFocusPolicy(Qt::StrongFocus);
+        one = addWindow(*area, new TypedView(2));
+        two = addWindow(*area, viewTwo);
+        frame.show();
+        // hasFocus is true just inside the active window, so the frame has to be active before the
+        // focus can be tested.
+        QApplication::setActiveWindow(&frame);
+    }
+};
+
+// Sent by hand, so the tests do not depend on where the real pointer is.
+void pointerEnters(QWidget *window)
+{
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(window, &enter);
+}
+
 TEST(SubWindow, PointerEnteringMovesTheFocusToTheView)
 {
-    QMainWindow frame;
-    auto *area = new QCustomMdiArea(&frame);
-    frame.setCentralWidget(area);
-    auto *one = new QCustomMdiSubWindow;
-    auto *two = new QCustomMdiSubWindow;
-    auto *viewTwo = new TypedView(2);
-    // A plain widget takes no focus by default, so without this the check at the end could not
-    // succeed.
-    viewTwo->setFocusPolicy(Qt::StrongFocus);
-    one->setView(new TypedView(2));
-    two->setView(viewTwo);
-    area->addCustomSubWindow(one);
-    area->addCustomSubWindow(two);
-    frame.show();
-    // hasFocus is true just inside the active window, so the frame has to be active before the
-    // focus can be tested.
-    QApplication::setActiveWindow(&frame);
-    area->setActiveSubWindow(one);
-    // Sent by hand, so the test does not depend on where the real pointer is. The other window was
-    // made active first, so the focus must come from this event.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(two, &enter);
-    EXPECT_TRUE(viewTwo->hasFocus());
+    TwoWindowFrame scene;
+    // The other window is made active first, so the focus must come from the pointer's entering.
+    scene.area->setActiveSubWindow(scene.one);
+    pointerEnters(scene.two);
+    EXPECT_TRUE(scene.viewTwo->hasFocus());
 }
 
 // Tabs used to change under a resting pointer as the windows beneath the
 // current one were maximised and restored.
 TEST(SubWindow, PointerEnteringAWindowBeneathTheCurrentTabChangesNothing)
 {
-    QMainWindow frame;
-    auto *area = new QCustomMdiArea(&frame);
-    frame.setCentralWidget(area);
-    auto *one = new QCustomMdiSubWindow;
-    auto *two = new QCustomMdiSubWindow;
-    auto *viewTwo = new TypedView(2);
-    viewTwo->setFocusPolicy(Qt::StrongFocus);
-    one->setView(new TypedView(2));
-    two->setView(viewTwo);
-    area->addCustomSubWindow(one);
-    area->addCustomSubWindow(two);
-    frame.show();
-    QApplication::setActiveWindow(&frame);
+    TwoWindowFrame scene;
     // Mode 1 is the tabbed view, where the second window lies hidden beneath the first.
-    area->switchViewMode(1);
-    area->setActiveSubWindow(one);
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(two, &enter);
-    EXPECT_FALSE(viewTwo->hasFocus());
-    EXPECT_EQ(area->currentSubWindow(), one);
+    scene.area->switchViewMode(1);
+    scene.area->setActiveSubWindow(scene.one);
+    pointerEnters(scene.two);
+    EXPECT_FALSE(scene.viewTwo->hasFocus());
+    EXPECT_EQ(scene.area->currentSubWindow(), scene.one);
 }
 
 // The tabs are in the order of adding: 0 is the custom window, 1 the plain one. Closing the plain
@@ -183,9 +194,7 @@
 TEST(MdiArea, ClosingATabOnlyAnnouncesCustomWindows)
 {
     QCustomMdiArea area;
-    auto *custom = new QCustomMdiSubWindow;
-    custom->setView(new TypedView(2));
-    area.addCustomSubWindow(custom);
+    QCustomMdiSubWindow *custom = addWindow(area, new TypedView(2));
     QMdiSubWindow *plain = area.addSubWindow(new QLabel("plain"));
     area.switchViewMode(1);
     EXPECT_EQ(area.viewMode(), QMdiArea::TabbedView);
@@ -244,9 +253,7 @@
     area.resize(800, 600);
     QList<QCustomMdiSubWindow *> windows;
     for (int type : {1, 2}) {
-        auto *window = new QCustomMdiSubWindow;
-        window->setView(new TypedView(type));
-        area.addCustomSubWindow(window);
+        QCustomMdiSubWindow *window = addWindow(area, new TypedView(type));
         window->show();
         windows << window;
     }
@@ -275,12 +282,8 @@
 {
     QCustomMdiArea area;
     QSignalSpy modes(&area, &QCustomMdiArea::viewModeChanged);
-    auto *kept = new QCustomMdiSubWindow;
-    auto *gone = new QCustomMdiSubWindow;
-    kept->setView(new TypedView(1));
-    gone->setView(new TypedView(2));
-    area.addCustomSubWindow(kept);
-    area.addCustomSubWindow(gone);
+    QCustomMdiSubWindow *kept = addWindow(area, new TypedView(1));
+    QCustomMdiSubWindow *gone = addWindow(area, new TypedView(2));
     area.setActiveSubWindow(gone);
     EXPECT_EQ(area.currentCustomSubWindow(), gone);
     // Guarded pointers turn null when their window is deleted, so they can be asked safely after
@@ -312,9 +315,7 @@
 {
     QCustomMdiArea area;
     area.resize(800, 600);
-    auto *window = new QCustomMdiSubWindow;
-    window->setView(new TypedView(4));
-    area.addCustomSubWindow(window);
+    QCustomMdiSubWindow *window = addWindow(area, new TypedView(4));
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
     QPointer<QCustomMdiSubWindow> guard(window);
@@ -340,9 +341,7 @@
 TEST(MdiArea, WithoutAReceiverAWindowClosesAsAnyOther)
 {
     QCustomMdiArea area;
-    auto *window = new QCustomMdiSubWindow;
-    window->setView(new TypedView(4));
-    area.addCustomSubWindow(window);
+    QCustomMdiSubWindow *window = addWindow(area, new TypedView(4));
     area.show();
     window->show();
     EXPECT_TRUE(window->close());
@@ -437,9 +436,7 @@
     QCustomMdiArea area;
     area.resize(800, 600);
     area.show();
-    auto *window = new QCustomMdiSubWindow;
-    window->setView(new TypedView(1));
-    area.addCustomSubWindow(window);
+    QCustomMdiSubWindow *window = addWindow(area, new TypedView(1));
     // Leaves the area in the minimised state, which adding it again must clear before the plain
     // show().
     window->showMinimized();
